When the `ip` tool is missing or the namespaces cannot be created, this test skips itself. On a machine that is meant to run it, such as a CI runner with root, a broken setup therefore passes unnoticed as a skip. Setting `KESTRIVEL_REQUIRE_NETNS` to a value other than `0` should turn both skips into failures with the same message. Without it, both cases should still skip.

`initTestCase` has two ways out when the network is unavailable, and both are `QSKIP`. One is taken when `findExecutable` does not find `ip`, the other when `create()` returns a non-empty text. That is right on a developer's machine without root, where the test has no chance to run. On a machine prepared for this test it hides a problem, because a skip does not count as a failure. If the runner loses its privileges or its iproute2 package, the run still ends without an error although no peer ever talked to another.

The test cannot work out by itself which kind of machine it is on, so the person configuring the run has to say so. I use an environment variable because `QTEST_GUILESS_MAIN` leaves argument parsing to Qt Test, and an extra command line option would need a hand-written `main`. Failing whenever the process runs as root would need no setting, but it would be a guess: a root user in a restricted container may still be unable to create namespaces, and a skip is the fair result there. Skipping therefore stays the default.

The choice between skip and failure should be made once, not next to each cause. `QSKIP` and `QFAIL` both return from the function they appear in, so they have to stay in `initTestCase` itself. I move the setup steps into a private `makeNetwork()`, which returns an empty string on success and otherwise the reason. `initTestCase` then decides what to do with that reason. Both message texts stay as they are, and a half-built network is still reset before the function reports, so neither outcome leaves it standing until the end of the run.

The value needs a clear rule. `qEnvironmentVariableIntValue` would turn `yes` into 0 and quietly keep the skip, which is the very surprise this setting should prevent. I treat an unset or empty variable and the exact value `0` as off, and any other value as on. Take a machine without `ip`. At present the result is a skip with "iproute2's ip is not installed; network namespaces cannot be made", whatever the environment holds. With the variable set to `1`, or to `yes`, the same text becomes a failure; with `0` or no variable it is still a skip. If `create()` returns "ip netns add failed: Operation not permitted", the text after the "(needs root): " prefix is the same in both modes as well.

The comment describing the file says that setup either completes the network or skips the test. That would no longer be the full story, so it has to mention the failure and the variable. Its conclusion still holds, since Qt Test does not run the test slots after a failed `initTestCase` either. A separate test for the switch would have to start this binary again with a changed environment, which is more machinery than it deserves. Running it by hand without root, once with the variable and once without, checks both outcomes.

@@ -18,7 +18,8 @@
 
 // Builds the namespaces with the ip command, starts a lan_peer in each, and checks that the two
 // discover each other and exchange texts and a call signal. Setup either completes the network or
-// skips the test, so the slot below can rely on both namespaces. Commands go to each child's stdin
+// ends the test there, so the slot below can rely on both namespaces. It ends as a skip, or as a
+// failure if KESTRIVEL_REQUIRE_NETNS is set to anything but 0. Commands go to each child's stdin
 // as JSON lines, and its stdout comes back as events that the wait helpers consume in order. The
 // peers are locals of the test slot, so they are gone before cleanup deletes the namespaces they
 // run in.
@@ -245,19 +246,38 @@
 private:
     std::unique_ptr<NetworkPair> m_network;
 
-private Q_SLOTS:
-    void initTestCase()
+    // Set on machines that are meant to run this test, where a skip would hide a broken setup.
+    // Any value except 0 counts, so that "yes" or "true" is not silently taken for off.
+    static bool networkRequired()
+    {
+        const QString value = qEnvironmentVariable("KESTRIVEL_REQUIRE_NETNS");
+        return !value.isEmpty() && value != u"0";
+    }
+
+    // Returns an empty string once the network is up, otherwise the reason why it cannot be made.
+    QString makeNetwork()
     {
         if (QStandardPaths::findExecutable(u"ip"_s).isEmpty())
-            QSKIP("iproute2's ip is not installed; network namespaces cannot be made");
+            return u"iproute2's ip is not installed; network namespaces cannot be made"_s;
         NetworkPair::removeStale();
         m_network = std::make_unique<NetworkPair>();
         const QString failure = m_network->create();
+        if (failure.isEmpty())
+            return {};
+        // A half-built network is removed at once, not at the end of the run.
+        m_network.reset();
+        return u"network namespaces cannot be made here (needs root): "_s + failure;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        const QString failure = makeNetwork();
         if (!failure.isEmpty()) {
-            // Reset before the skip, which returns from this function, so that a half-built
-            // network is removed at once.
-            m_network.reset();
-            QSKIP(qPrintable(u"network namespaces cannot be made here (needs root): "_s + failure));
+            // Both macros return from this function, so they cannot move into a helper.
+            if (networkRequired())
+                QFAIL(qPrintable(failure));
+            QSKIP(qPrintable(failure));
         }
     }
 
